The screen-fit tests look at a board only right after it is dealt into a window of the size being checked. A child's window also changes size while a board is on the table, and nothing here checks the board after that. A cell can also lie in the play area and still be covered by another widget or overlapped by its neighbour. The tests should check dealt and resized boards for both, over more board sizes. On the 2 X 2 board they should check the picture of every cell, not just the first.

`BoardsLieInThePlayArea` goes through two board sizes and the two window heights from `windowSizes()`. In each pass it calls `resizeTo`, then `deal`, and only then looks at the cells. Every board it inspects has therefore just been laid out by a deal for the window as it already is. The order of the calls hides a second path: the resize in each later pass happens with the previous board still on the table, and that board is replaced before any check reads it.

That second path matters to the program. `MainWindow` has its own relayout for when the window or the strip changes size, and `MemoryScreen::relayout` is documented as doing nothing when neither changed. A relayout that wrongly skipped its work would leave cells where the old window had room for them. On a low screen the bottom rows would then slide under the progress line, and the present loop would stay green.

Take a screen whose available area is 1366 by 768. `windowSizes()` gives 1366x768 and 1366x698, as long as the window's minimum size allows both. With "4 X 4" the present lines resize to 768, deal, check, resize to 698, deal and check. The board that was dealt at 768 and now stands in the 698 window is never examined. With the new test that same board is checked at 698, and again after the window has returned to 768.

The new case, `ADealtBoardFollowsTheWindow`, deals once per board size and then only resizes. It first brings the window to the high size and remembers the cell rectangles. Then it goes to the low size and back, checking the board at both stops. I start from `resizeTo` and not from the maximised window because a maximised window may differ by its frame from one resized to the same numbers. The remembered rectangles have to belong to a window that the test can reproduce exactly.

Checking that the cells are inside the play area catches a board that fails to shrink, but not one that fails to grow: a board laid out for 698 pixels also fits in 768. So after the return trip the test expects the same rectangles as at the start. `BoardGeometry` is described as the one layout computation, used by the deal and by every relayout, so equal inputs should give equal cells. The wider margin that follows full screen does not come into it, because the test never enters full screen. I assert that the window size matches first, so that a window that came back different is not mistaken for a layout fault.

A resize must also not deal the board again, since that would throw away the child's game. The test therefore compares the names in the cells, in order, before and after each resize. The comparison uses `EXPECT_TRUE` with `==`, which keeps the failure message short and avoids dumping up to 396 names.

The second weakness is in what a single check says about a cell. The present loop asserts `play.contains(...)` and a minimum width of 12 for the first cell. Neither would notice another visible widget lying over a cell, or two neighbouring cells sharing pixels. For a game played by clicking, both are real ways for a board not to fit its screen.

The shared check, `checkBoard`, tests three points of each cell: the top left corner, the centre and the bottom right corner. At each point `cellAt` must return that cell, and `childAt` on the window must return the board view. The corners matter because an overlap between neighbours shows there long before it reaches a centre. Suppose two neighbours are 50 pixels wide and placed 45 apart. Both centres still belong to their own cells, but the bottom right corner of the first lies inside the second and the top left corner of the second lies inside the first. Whichever cell `cellAt` prefers, one of the two answers is wrong.

`checkBoard` also expects each cell inside the board's frame, which the geometry header promises for every cell. I do not assert anything about the frame against the play area, or about the box of the enlarged picture. Those limits are not stated as plainly, and they would need to be checked in the layout code first. The minimum width of 12 stays as it is and now holds for resized boards as well.

The play area rectangle moves into a helper, `playArea`, with the same arithmetic: right of `FolderStrip::Width`, below `TopBarHeight` and above the top of the gauge. It is computed afresh on each call, which is necessary because the gauge moves with the window's height. I considered simply adding a second set of assertions inside the existing loop, just after `resizeTo`. But the first pass has no board at that point and later passes may hold a board of another size, so a separate test reads more clearly.

Both tests take their boards from `BoardSizes`, which keeps "4 X 4" and "18 X 22" and adds "2 X 2" and "10 X 12". The smallest of these has the largest cells, and the added middle size divides the space differently from the other three. The texts have to be exact, blanks and the Latin X included, because a size is looked up by its exact stored text. The number of pictures should be no obstacle, since 18 X 22 is already dealt from the same folder.

`PicturesAreDecodedAtDevicePixels` has a similar narrowness: it reads `cells[0]` and no other cell. If a cell is 400 pixels wide at a ratio of 2, `deviceSide` is 800, and the check asks for at least 600, the bound written into the `std::min`. A board whose first picture is held at 600 and whose other one is held at 300 passes today. With the loop over `cellNames()`, the second name fails and is printed. I first require that the view holds the picture at all, so that a missing one is reported as missing and not as zero pixels wide.

That loop would pass without checking anything if the deal had produced no cells. `deal` asserts internally, but a fatal failure in a helper only leaves the helper, so the calling test carries on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the picture test and in the new one, which compares lists that could both be empty. I leave the picture test on the maximised window. Whether a board that grows after its deal gets its pictures decoded again is a separate question, which has to be checked in the program before a test can demand it.

No program code has to change for any of this. The new test saves its own PNG files under a `relaid-` name, so they sit beside the `board-` ones and do not overwrite them. The comment at the top of the file has to mention resized boards too. The cost is some extra hit tests, at most 396 cells with three points each per check, plus a few more renders for each screen.

@@ -4,12 +4,14 @@
 // The main window on the screen the offscreen platform was configured with
 // (ctest runs this binary once per screen: laptop, netbook, the design size,
 // a high-density screen). Whatever the screen, every folder button can be
-// clicked, boards lie in the play area and pictures are decoded at device
+// clicked, boards lie in the play area with every cell in reach, freshly dealt
+// or after the window changed its size, and pictures are decoded at device
 // pixels. Each case is also rendered to PNG for a look.
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -19,6 +21,7 @@
 #include "platform/ui/Gauge.h"
 #include "app/MainWindow.h"
 #include "folders/ui/FolderStrip.h"
+#include "memory/BoardGeometry.h"
 #include "memory/ui/BoardView.h"
 #include "platform/Ini.h"
 #include "../support/ShownBoxes.h"
@@ -27,6 +30,9 @@
 using namespace zk;
 
 namespace {
+
+// The boards the layout is checked with, from 4 cells to 396.
+constexpr const char* BoardSizes[] = {"2 X 2", "4 X 4", "10 X 12", "18 X 22"};
 
 class ScreenFitTest : public ::testing::Test {
 protected:
@@ -55,6 +61,15 @@
     // by a desktop panel (40) and a title bar (30).
     std::vector<QSize> windowSizes() const { return {desktop().size(), desktop().size() - QSize(0, 70)}; }
 
+    // Where a board may lie, in the client area: right of the strip, under
+    // the top bar and above the progress line.
+    QRect playArea() const
+    {
+        const QWidget* client = w->centralWidget();
+        return QRect(FolderStrip::Width, MainWindow::TopBarHeight, client->width() - FolderStrip::Width,
+                     w->gauge()->geometry().top() - MainWindow::TopBarHeight);
+    }
+
     void resizeTo(QSize size)
     {
         w->showNormal();
@@ -68,6 +83,42 @@
         w->folders().PendingFolder = dir.filePath("5");
         w->ActionRunExecute();
         ASSERT_EQ(int(w->board().cells.size()), w->board().Cells) << messages->shown.join('\n').toStdString();
+    }
+
+    std::vector<QRect> cellRects() const
+    {
+        std::vector<QRect> rects;
+        for (int k = 0; k < w->board().Cells; ++k)
+            rects.push_back(w->boardView()->cellRect(k));
+        return rects;
+    }
+
+    QStringList cellNames() const
+    {
+        QStringList names;
+        for (const auto& cell : w->board().cells)
+            names << cell.name;
+        return names;
+    }
+
+    // Every cell lies in the play area and in the board's frame, and the
+    // pointer reaches it from corner to corner: no other widget covers it
+    // and no neighbour overlaps it.
+    void checkBoard()
+    {
+        BoardView* view = w->boardView();
+        const QRect play = playArea();
+        const QRect frame = view->boardGeometry().frame();
+        for (int k = 0; k < w->board().Cells; ++k) {
+            const QRect cell = view->cellRect(k);
+            ASSERT_TRUE(play.contains(cell)) << "cell " << k;
+            ASSERT_TRUE(frame.contains(cell)) << "cell " << k;
+            for (const QPoint p : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+                ASSERT_EQ(view->cellAt(p), k);
+                ASSERT_EQ(w->childAt(view->mapTo(w.get(), p)), view) << "cell " << k;
+            }
+        }
+        EXPECT_GE(view->cellRect(0).width(), 12);
     }
 
     void render(const QString& what)
@@ -123,19 +174,37 @@
 
 TEST_F(ScreenFitTest, BoardsLieInThePlayArea)
 {
-    for (const char* size : {"4 X 4", "18 X 22"}) {
+    for (const char* size : BoardSizes) {
         for (const QSize windowSize : windowSizes()) {
             resizeTo(windowSize);
             deal(QString::fromLatin1(size));
             SCOPED_TRACE(testing::Message() << size << " in " << w->width() << "x" << w->height());
-            const QWidget* client = w->centralWidget();
-            const QRect play(FolderStrip::Width, MainWindow::TopBarHeight, client->width() - FolderStrip::Width,
-                             w->gauge()->geometry().top() - MainWindow::TopBarHeight);
-            for (int k = 0; k < w->board().Cells; ++k)
-                ASSERT_TRUE(play.contains(w->boardView()->cellRect(k))) << "cell " << k;
-            EXPECT_GE(w->boardView()->cellRect(0).width(), 12);
+            checkBoard();
             render(QStringLiteral("board-%1-%2").arg(QString::fromLatin1(size).remove(' ')).arg(w->height()));
         }
+    }
+}
+
+// A board on the table when the window changes its size is laid out again, not
+// dealt again; back at the first size, every cell is where it was.
+TEST_F(ScreenFitTest, ADealtBoardFollowsTheWindow)
+{
+    const std::vector<QSize> sizes = windowSizes();
+    for (const char* size : BoardSizes) {
+        ASSERT_NO_FATAL_FAILURE(deal(QString::fromLatin1(size)));
+        const QStringList names = cellNames();
+        resizeTo(sizes.front());
+        const QSize firstWindow = w->size();
+        const std::vector<QRect> firstRects = cellRects();
+        for (const QSize windowSize : {sizes.back(), sizes.front()}) {
+            resizeTo(windowSize);
+            SCOPED_TRACE(testing::Message() << size << " resized to " << w->width() << "x" << w->height());
+            checkBoard();
+            EXPECT_TRUE(cellNames() == names) << "the cells changed their pictures";
+            render(QStringLiteral("relaid-%1-%2").arg(QString::fromLatin1(size).remove(' ')).arg(w->height()));
+        }
+        ASSERT_EQ(w->size(), firstWindow);
+        EXPECT_TRUE(cellRects() == firstRects) << size << " lies elsewhere in the same window";
     }
 }
 
@@ -143,11 +212,15 @@
 // device pixels, not enlarged from logical ones.
 TEST_F(ScreenFitTest, PicturesAreDecodedAtDevicePixels)
 {
-    deal(QStringLiteral("2 X 2"));
+    ASSERT_NO_FATAL_FAILURE(deal(QStringLiteral("2 X 2")));
     const qreal dpr = w->devicePixelRatioF();
     const int deviceSide = int(w->boardView()->cellRect(0).width() * dpr);
-    const QImage held = w->boardView()->picture(w->board().cells[0].name);
-    EXPECT_GE(std::max(held.width(), held.height()), std::min(deviceSide, 600)) << screenName().toStdString();
+    for (const QString& name : cellNames()) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << " on " << screenName().toStdString());
+        ASSERT_TRUE(w->boardView()->hasPicture(name));
+        const QImage held = w->boardView()->picture(name);
+        EXPECT_GE(std::max(held.width(), held.height()), std::min(deviceSide, 600));
+    }
 }
 
 }  // namespace
